A run that is killed outright or loses power while writing a generated file leaves its hidden temporary file beside the target, and nothing ever cleans it up. Worse, the name of that file depends only on the target and the process id. A later run that gets the same id, which is common in containers, therefore refuses to write the target and reports "File exists". Writing a target should clear away what dead runs left behind for that same target and then proceed normally. The temporary file of a run that is still working must not be disturbed.

The constructor builds the temporary name from the target's file name, the text ".tally-" and the process id, and opens it with O_CREAT | O_EXCL. The destructor unlinks that file, and the class comment promises the same at SIGINT or SIGTERM. None of this runs after SIGKILL, a crash or a power cut, so the file stays on disk.

A leftover is more than litter because of O_EXCL. Suppose a run with process id 7 is killed while writing /data/out.txt. It leaves /data/.out.txt.tally-7. If the next run in a fresh container also has id 7, open fails with EEXIST, Fail() stores "File exists", and the target cannot be written until somebody deletes a hidden file by hand. If the next run has id 4211 instead, it succeeds, but the old file stays there for good.

Dropping O_EXCL would hide the second symptom at a bad price: two live runs with the same id on a shared volume would write into one file. Adding a random suffix would avoid the collision, but the litter would then grow with every killed run. The leftovers themselves have to go, so the constructor needs a way to recognise them.

The obvious test is the process id in the name: ask with kill(pid, 0) whether that process exists. I reject it because the answer is unreliable in both directions. An id may since belong to an unrelated program, which would protect the leftover, and a live writer in another container has an id that means nothing here, which would get its file deleted. Judging by age is no better, because a slow run may write for a long time.

An advisory flock on the temporary file answers the right question. The writer holds it while the file is in progress, and the kernel drops it when the last descriptor of that open file goes, however the process ends. A file whose lock can be taken therefore has no writer. If the file system has no locks, the attempt fails for the cleaner as well, and it leaves the file alone. In that case things stay as they are today, which is the safe direction.

The cleanup lists the directory of the target once, before the new temporary file is created. It considers regular files whose name is the target's temporary prefix followed by digits only. For /data/out.txt that matches .out.txt.tally-7 and .out.txt.tally-4211, but not .out.txt.tally-old or .other.txt.tally-7. TemporaryPrefix serves both the cleanup and the constructor, so the two cannot drift apart. A relative target may have no parent path, so the scan then uses ".". A directory that cannot be listed simply yields no cleanup, and the open that follows reports its own error as before.

Taking the lock is not enough for the cleaner. It may open a temporary file just before its owner renames it into place and lock it just after the owner is done. The descriptor then refers to the finished target, and the temporary name no longer exists or belongs to another file. StillNames therefore compares device and inode of the descriptor with those of the name, and RemoveAbandoned unlinks only when they agree. From then on the name is stable, because other cleaners need the same lock first.

The mirror image of that race sits at creation. Between open and flock the new file is unlocked, and another run that starts at that moment may take it for abandoned. CreateLocked handles this by waiting for the lock instead of trying once: a cleaner holds it only for its check and unlink. Afterwards CreateLocked asks StillNames whether its file still has its name, and if not, it closes the descriptor and creates the file again. Cleaners themselves use LOCK_NB and never wait, so two runs cannot block each other.

Commit needs care, because closing m_nFd would release the lock before the rename. A run starting in that gap could delete a complete file, and the rename would fail with ENOENT. Renaming before closing is no option, since the existing comment says that some file systems report a failed write only at close, and by then the target would already be replaced. So I duplicate the descriptor first with F_DUPFD_CLOEXEC. Both descriptors share one lock, which now lasts past the rename.

The duplicate should not hide the close error. On Linux each close of a descriptor runs the file system's flush, so the explicit close still returns it; another platform would have to be checked for this. If the duplication itself fails, for instance because the process has no descriptors left, I let Commit go on without it. That leaves a short unlocked gap, which is better than failing a run whose data is fully written. Fail() reads errno before the duplicate is closed at the end of the scope, so the reported reason stays correct.

In the destructor I swap the order: unlink first, close afterwards. With the present order the lock would go first, another run with the same id could clear the name and create its own file there, and the late unlink would remove that file. A target written directly has an empty m_temporary and is at most closed, as today.

Some behaviour deliberately stays. If a live run holds a temporary file of exactly the same name, its lock refuses the cleaner, O_EXCL fails, and the caller still gets "File exists". That also covers two objects opened on one target within the same process, because flock conflicts between separately opened descriptors. The generate command compares OutputFile::Place of its two paths, probably to rule that case out beforehand.

With the new lines the first example runs like this: the scan finds /data/.out.txt.tally-7, takes its free lock, confirms the name and unlinks it, after which CreateLocked creates the same name anew and m_error stays empty. With id 4211 the old file disappears in the same way, and /data/.out.txt.tally-4211 is the only temporary file left until Commit renames it.

Tests should place an unlocked leftover beside a target, once with the test's own process id and once with another number, and check that the object opens, commits and leaves only the target. A second case should hold a flock on such a file from a separate descriptor and check that it survives. Names with a non-digit ending and names belonging to another target should survive too. The creation race is hard to provoke in a test, so I rely on the argument above for it.

@@ -1,9 +1,11 @@
 #include "app/generate/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace app
@@ -18,6 +21,25 @@
 
 namespace
 {
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_nFd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
 
 // The temporary files being written, as the signal handler reads them: it may only read plain memory
 // and call unlink, so the names live in fixed buffers, and a slot counts as used only once its name
@@ -88,6 +110,88 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// The lock tells a temporary file being written from one left behind: the system drops it however
+// the run ends, while the process id in the name may by now belong to another program, or to a run
+// in another container.
+bool Lock(int fd, int flags)
+{
+    while (::flock(fd, LOCK_EX | flags) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name still leads to the open file.
+bool StillNames(const std::string& name, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What the names of all temporary files for the place begin with; the process id follows.
+std::string TemporaryPrefix(const std::filesystem::path& place)
+{
+    return "." + place.filename().string() + ".tally-";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary file unless a run is still writing it.
+void RemoveAbandoned(const std::string& name)
+{
+    const ScopedFd file(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0 || !Lock(file.Get(), LOCK_NB))
+        return;
+    // Its run may have put it in its place between the opening and the lock.
+    if (StillNames(name, file.Get()))
+        ::unlink(name.c_str());
+}
+
+// Removes what runs that were killed left beside the place.
+void RemoveAllAbandoned(const std::filesystem::path& place)
+{
+    const std::string prefix = TemporaryPrefix(place);
+    const std::filesystem::path directory =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::error_code statusError;
+        if (IsTemporaryName(entry->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            RemoveAbandoned(entry->path().string());
+    }
+}
+
+// Creates the temporary file and locks it; -1 with the reason in errno.
+int CreateLocked(const std::string& name)
+{
+    for (;;)
+    {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // On a file system without locks no other run can take the file for abandoned either.
+        if (fd < 0 || !Lock(fd, 0) || StillNames(name, fd))
+            return fd;
+        // Another run removed the file as abandoned before it was locked.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::string OutputFile::Place(const std::string& target)
@@ -119,12 +223,12 @@
         return;
     }
     const std::filesystem::path place(m_place);
+    RemoveAllAbandoned(place);
     m_temporary =
-        (place.parent_path() / ("." + place.filename().string() + ".tally-" + std::to_string(getpid())))
-            .string();
+        (place.parent_path() / (TemporaryPrefix(place) + std::to_string(getpid()))).string();
     // Remembered before it exists, so that no signal can come between and leave it behind.
     m_nSlot = Remember(m_temporary);
-    m_nFd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_nFd = CreateLocked(m_temporary);
     if (m_nFd < 0)
     {
         Fail();
@@ -135,13 +239,14 @@
 
 OutputFile::~OutputFile()
 {
+    // Removed while still locked, so that the name cannot pass to another run before the unlink.
+    if (!m_temporary.empty())
+    {
+        ::unlink(m_temporary.c_str());
+        Forget(m_nSlot);
+    }
     if (m_bOwned && m_nFd >= 0)
         ::close(m_nFd);
-    if (!m_temporary.empty())
-    {
-        ::unlink(m_temporary.c_str());
-        Forget(m_nSlot);
-    }
 }
 
 bool OutputFile::Write(std::string_view block)
@@ -165,6 +270,9 @@
 
 bool OutputFile::Commit()
 {
+    // A second descriptor keeps the lock until the rename is done: without it, a run starting after
+    // the close could take the complete file for an abandoned one.
+    const ScopedFd lock(m_temporary.empty() ? -1 : ::fcntl(m_nFd, F_DUPFD_CLOEXEC, 0));
     // Some file systems report a failed write only when the file is closed.
     if (m_bOwned && ::close(std::exchange(m_nFd, -1)) != 0)
         return Fail();
